Giving a widget state the image or sprite it already shows should keep that resource open. Today it can be closed on the way, for instance when only the animation of a shown sprite is to change, and the state is left naming something that is gone.

Two neighbouring cases need care too. When replacing or clearing one state's background is refused because an owned resource does not close, every state should keep what it showed. When a sprite set for all states has no animation left for a state that showed a picture, that state should return to its theme's background and border colour.

I start with what setBackgroundImage does once its arguments are accepted. It calls dropSharedCopies(state), then releaseBackground(state, -2046), and only then stores imageId in the state with imageOwned set to 1. That order is right when the new image differs from the old one. It is wrong when they are the same image, because the widget closes an image it owns when that image is replaced, and here the replaced image is also the new one.

Take WS_NORMAL owning image 0x10000005, with hovered and deactivated showing it as shared copies. A second call with the same id and WS_NORMAL passes the lookup and then drops both copies. No other state shows the image any more, so the release closes it. The state then records 0x10000005 with imageOwned 1, and the two copies are filled again. The call returns 0 and getBackgroundImage still answers the id, but ImageMgr has no such image. Without WF_BGFIT the function also goes on to ask the closed image for its size.

The sprite setter has the same order, and there the repeated id is a natural request. Calling setBackgroundSprite with the sprite a state already shows and a different animation is the obvious way to switch animations. The form for all five states is affected as well: its first loop releases every state, so ownership passes from state to state until the last one closes the sprite. The second loop then tries to select animations on it.

An early return for an unchanged id is tempting, but it would be wrong. For a sprite the animation may differ. For an image, the call still has to give the widget the image's size without WF_BGFIT and fill hovered and deactivated again if they have been cleared since. The call should do all its usual work and only refrain from closing the resource.

I therefore make the state give up its ownership of the incoming id before it is released. The new helper releaseForNew checks whether the state shows that id and owns it. If so, it calls handOver and sets the ownership field to -1. releaseBackground then has nothing of that id to close, while anything else the state owns is still closed as before. I cannot give releaseBackground another parameter, because it is declared in widget_pimpl.h and probably has other callers, so the logic belongs in a local helper.

The handOver call matters for the form that sets all states. If WS_NORMAL gives up the sprite and a later state refuses to let go of an unrelated image, the remaining states may still show the sprite, and one of them has to own it. handOver does exactly that. Its result can be ignored here, because when no other state shows the id, the sprite simply stays open for the caller. The editor code in effects_main_panel.cpp and gui_form.cpp that sets sprites for all states closes the sprite itself when the call does not return 0, so this fits how the function is used there.

The second problem is the refused call. A release can fail, for example when another resource has taken over the image since, and the setter then returns -2046 or -2045. By then dropSharedCopies has already run. If WS_NORMAL shows such an image, a refused replacement leaves normal with its picture, while hovered and deactivated have lost their copies and their override bits. The caller is told that the replacement failed, yet the widget looks different under the mouse.

Reversing the two steps does not help. dropSharedCopies compares each dependent state with what the source shows, so it has to run while the source still has its ids. If the release came first, the copies would also count as other states showing the image and would receive its ownership. The simplest reliable way is to keep a copy of the five state skins and put it back when the release fails. WidgetStateSkin holds only numbers, so the copy is cheap and complete, and it restores ownership and masks along with the ids.

This goes into makeRoom, which both setters use for a single state. clearBackground has the same sequence with the code -2047, so it restores the skins in the same way when one state was asked for. With -1 I do not restore: the states before the failing one have already let go of their resources, and putting their ids back would make them name closed objects. One corner remains in the single-state case, namely a state owning both an image and a sprite of which only the image closes. The setters probably never produce such a state, so I add nothing for it.

The third case is the skipped state. With state -1, the sprite setter gives consecutive animations to the states and skips a state when the next index cannot be selected. Suppose a sprite has three animations, 0 to 2, and the widget's WS_ACTION state showed an image before. Normal, hovered and pressed get 0, 1 and 2, while action tries 3 and is skipped.

At present that action state loses its image but keeps what takeBackground set for it, which is the mask bits 0x03 and a border alpha of 0. It is then drawn in the widget's own stored background colour, 170, 170, 170 unless it was changed, with an invisible border. In the new loop I note whether the state showed a picture before its release, and if it did, I clear kBackgroundBits afterwards. The mask in the example becomes 0, and the theme decides again, just as clearBackground already leaves it.

The condition on a previous picture is essential. SO_BACKGROUND is also how a widget keeps a colour given by setBackgroundColor, so clearing the bits for every skipped state would wipe such colours. A state that never showed a picture keeps its mask. States that do receive an animation pass through takeBackground again, so their bits come back. The same test, an image or a sprite id above 0, already guards the copies in setBackgroundImage, so I name it showsPicture and use it in both places.

What callers get in the ordinary cases should stay the same. A fresh image or sprite never matches an id that a state shows, so releaseForNew then amounts to the plain release. The error codes and the order of the argument checks do not move. The visible differences are limited to the three cases above, including getSkinOverrideMask, which reports cleared background bits for a skipped state that had a picture.

Tests should set the same image twice on WS_NORMAL and check that ImageMgr::get still finds it and that hovered shows it. They should set a sprite on one state with animation 0 and then 1, and repeat the call with -1, checking each time that SpriteMgr::get finds the sprite. Replacing the background afterwards must still close it, so that keeping it open does not turn into a leak. For the refusal, an image taken by another resource should give -2046 and -2047 with hovered unchanged. A sprite with fewer than five animations covers the skipped states, one with an earlier image and one with only a colour.

@@ -2,8 +2,12 @@
 // pressed hand their image on to the states that follow from them (hovered and deactivated,
 // action) as shared copies, which go when the source is replaced or cleared. A resource stays
 // open while any state shows it: a state that lets go of one another state shows hands it on.
+// Giving a state what it shows already keeps that open too. When an owned resource does not
+// close, replacing or clearing the background of one state leaves every state as it was.
 #include <Kestrova/Image.h>
 #include <Kestrova/Sprite.h>
+
+#include <array>
 
 #include "core/main/kit_modules.h"
 #include "graphics/resource/shared_release.h"
@@ -21,6 +25,46 @@
     for (int d = 0; d < kWidgetStates; ++d)
         if (imageCopySourceOf(d) == s) dependents.push_back(d);
     return dependents;
+}
+
+using StateSkins = std::array<WidgetStateSkin, kWidgetStates>;
+// A field of a state's skin: the id of an image or sprite, or the mark that the state owns it.
+using SkinField = int32_t WidgetStateSkin::*;
+
+bool showsPicture(const WidgetStateSkin& skin) { return skin.image > 0 || skin.sprite > 0; }
+
+// Puts every state back as `before` has it, after a release that failed.
+void restoreSkins(Widget::PIMPL& p, const StateSkins& before) {
+    p.skins = before;
+    p.invalidateSkins();
+}
+
+// Lets go of what state s shows because resource `id` takes its place. A state that owns `id`
+// already gives it up first, to another state showing it if there is one, so that the release
+// does not close what is about to be shown. 0, or errorIfCloseFails with state s still owning
+// `id` if it did.
+int releaseForNew(Widget::PIMPL& p, int s, SkinField resource, SkinField owned, int id, int errorIfCloseFails) {
+    WidgetStateSkin& own = p.skins[static_cast<size_t>(s)];
+    const bool ownsIt = own.*resource == id && own.*owned > 0;
+    if (ownsIt) {
+        p.handOver(s, resource, owned);
+        own.*owned = -1;
+    }
+    const int taken = p.releaseBackground(s, errorIfCloseFails);
+    if (taken != 0 && ownsIt) own.*owned = 1;
+    return taken;
+}
+
+// Makes room in the single state s for resource `id`: the shared copies of its background go,
+// and it is released as above. When that fails, every state is put back, the copies included.
+int makeRoom(Widget::PIMPL& p, int s, SkinField resource, SkinField owned, int id, int errorIfCloseFails) {
+    // Kept from before the copies go: they are told by what the source still shows, so they
+    // have to be dropped ahead of the release that may fail.
+    const StateSkins before = p.skins;
+    p.dropSharedCopies(s);
+    const int taken = releaseForNew(p, s, resource, owned, id, errorIfCloseFails);
+    if (taken != 0) restoreSkins(p, before);
+    return taken;
 }
 
 void takeBackground(WidgetStateSkin& skin) {
@@ -81,8 +125,7 @@
     ImageMgr* images = kitImageMgr();
     Image* image = images ? images->get(imageId) : nullptr;
     if (!image) return -1791;
-    p.dropSharedCopies(state);
-    if (p.releaseBackground(state, -2046) != 0) return -2046;
+    if (makeRoom(p, state, &WidgetStateSkin::image, &WidgetStateSkin::imageOwned, imageId, -2046) != 0) return -2046;
 
     WidgetStateSkin& own = p.skins[static_cast<size_t>(state)];
     own.image = imageId;
@@ -90,7 +133,7 @@
     takeBackground(own);
     for (int d : dependentsOf(state)) {
         WidgetStateSkin& copy = p.skins[static_cast<size_t>(d)];
-        if (copy.image > 0 || copy.sprite > 0) continue;
+        if (showsPicture(copy)) continue;
         copy.image = imageId;
         copy.imageOwned = -1;
         takeBackground(copy);
@@ -120,17 +163,25 @@
     if (!images || !images->get(sprite->getImage())) return -1789;
 
     if (state != -1) {
-        p.dropSharedCopies(state);
-        if (p.releaseBackground(state, -2045) != 0) return -2045;
+        if (makeRoom(p, state, &WidgetStateSkin::sprite, &WidgetStateSkin::spriteOwned, spriteId, -2045) != 0)
+            return -2045;
         WidgetStateSkin& own = p.skins[static_cast<size_t>(state)];
         own.sprite = spriteId;
         own.animation = animation;
         own.spriteOwned = 1;
         takeBackground(own);
     } else {
-        for (int s = 0; s < kWidgetStates; ++s)
-            if (p.releaseBackground(s, -2045) != 0) return -2045;
-        // A state whose animation cannot be selected is skipped; the next one tries the same index.
+        for (int s = 0; s < kWidgetStates; ++s) {
+            WidgetStateSkin& own = p.skins[static_cast<size_t>(s)];
+            const bool hadPicture = showsPicture(own);
+            if (releaseForNew(p, s, &WidgetStateSkin::sprite, &WidgetStateSkin::spriteOwned, spriteId, -2045) != 0)
+                return -2045;
+            // The override bits go with the picture that set them; a state that showed none may
+            // have a colour of its own, which stays.
+            if (hadPicture) own.mask &= ~kBackgroundBits;
+        }
+        // A state whose animation cannot be selected is skipped, and the theme decides its
+        // background again if it showed a picture before; the next one tries the same index.
         int next = animation;
         for (int s = 0; s < kWidgetStates; ++s) {
             if (!sprite->selectAnimIndex(next)) continue;
@@ -167,10 +218,16 @@
 int Widget::clearBackground(int state) {
     PIMPL& p = *pImpl;
     if (state != -1 && !isState(state)) return 0;
+    const StateSkins before = p.skins;
     if (state != -1) p.dropSharedCopies(state);
     for (int s = 0; s < kWidgetStates; ++s) {
         if (state != -1 && s != state) continue;
-        if (p.releaseBackground(s, -2047) != 0) return -2047;
+        if (p.releaseBackground(s, -2047) != 0) {
+            // Asked for all states, those before s have let go of theirs already: putting the
+            // skins back would name closed resources.
+            if (state != -1) restoreSkins(p, before);
+            return -2047;
+        }
         p.skins[static_cast<size_t>(s)].mask &= ~kBackgroundBits;
     }
     p.invalidateSkins();
